`NoiseHit` has a `resonance` setting, but the noise voice ignores it: a hit asking for 3 sounds exactly like one left at the default of 0.707. Make the setting work. Raising it above the default should give the hit's gliding low-pass an audible peak that follows the corner from `cutFromHz` to `cutToHz`, so that whooshes and zips can whistle as they sweep. Overall loudness should stay roughly where `gain` puts it. Hits at the default or below must render exactly as they do today, because existing sounds are tuned by ear.

The noise overload of `Synth::Add` builds its colour from two filters. `hp` is a `Biquad` high-pass at `h.lowCutHz`, and the low-pass is a pair of one-pole stages, `lp1` and `lp2`, whose coefficient `a` is recomputed for each sample from the gliding corner `cut`. Nothing in that path reads `h.resonance`, although `NoiseHit` declares it with a default of 0.707. A caller can set the field and hear no difference.

The setting could mean the Q of the high-pass, since `Biquad::HighPass` already takes one with the same default. That would be a very small change, but it puts the peak at a fixed low corner, usually the least interesting part of a hit. The corner that moves is the low-pass one, and a peak riding on that glide is what makes swept noise whistle. I therefore attach the setting to the low-pass.

A `Biquad` does not fit there, because its coefficients are fixed at construction and this corner changes on every sample. Replacing the two stages with another filter type would also alter every existing hit. Instead I keep both stages and feed the difference between them back into the first. With a feedback amount f, the pair behaves approximately like a second-order low-pass with a Q of 1 / (2 - f). At f = 0 it is the present filter, and near 2 it rings strongly. The state and the feedback belong together, so they go into a small file-local class, `SweptLowPass`.

The default has to mean zero feedback, although the existing pair really has a Q of 0.5 rather than 0.707. I treat 0.707 as the neutral point and use f = 2 - 2 * 0.707 / resonance. At the default the division gives exactly 2, the feedback is exactly 0 and the level factor is exactly 1, so the arithmetic reduces to the old expressions. The callers I know of in the music and effects code fill in the first seven fields and stop at `gain`, so they stay on this path. Any caller that already sets `resonance` above the default will change when its sound is next rendered, and that still has to be checked.

Values below the default, including zero, are raised to 0.707. They would otherwise give negative feedback, which grows without limit as the setting approaches zero and could make the filter unstable. At the other end the feedback does not exceed 2. For two stages updated in this order, the product of the poles is then at most 1 - a², which is below 1 for any positive corner. A fast glide or a corner high in the spectrum therefore does not make the filter run away.

A peak also adds energy. For white noise through this kind of low-pass, power rises roughly in proportion to Q, so I scale the output by the square root of 0.707 / resonance. Without that, raising the setting would also raise the hit in the mix, and `gain` would need retuning each time. The match is approximate, particularly for high corners and after the high-pass.

Take a corner held at 8000 Hz, where `a` is about 0.680, and feed in a single 1 followed by a 0. Today `lp2` is about 0.463 and then 0.296, whatever the resonance. With resonance 2.828 the feedback is 1.5 and the level 0.5, so the second stage reaches about 0.463 and then 0.447, and the filter returns about 0.231 and 0.223. With 0.707 it still returns 0.463 and 0.296.

The envelope and the 256-sample tail are applied after the filters, so any ringing fades with the hit and `length` needs no change. There is still one `rng.Bipolar()` call per sample, so later hits sharing the `Rng` receive the same noise. A test should pin down that resonance 0.707 and 0 produce identical buffers, that a higher value puts more energy around the corner relative to the low end, and that a very large value stays finite.

@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace s30::assetgen {
+
+namespace {
+
+// NoiseHit's default resonance, at which the swept low-pass has no feedback and so no peak.
+constexpr float flatResonance = 0.707f;
+
+// The low-pass of a noise hit: two one-pole stages whose shared corner may move on every sample,
+// which a Biquad's cannot. Feeding the difference between the stages back into the first one
+// raises a peak that follows the corner.
+class SweptLowPass {
+public:
+    explicit SweptLowPass(float resonance) {
+        // Anything below the default counts as the default: negative feedback could grow without
+        // limit.
+        float r = std::max(resonance, flatResonance);
+        // From 0 at the default towards 2, and stable over that whole range: 2.828 gives 1.5.
+        feedback = 2 - 2 * flatResonance / r;
+        // The power of filtered noise grows roughly with the resonance, so this keeps the loudness
+        // about where the hit's gain puts it.
+        level = std::sqrt(flatResonance / r);
+    }
+
+    float Process(float x, float hz) {
+        float a = 1 - std::exp(-2 * 3.14159265f * hz / sampleRate);
+        low1 += a * (x - low1 + feedback * (low1 - low2));
+        low2 += a * (low1 - low2);
+        return low2 * level;
+    }
+
+private:
+    float feedback = 0, level = 1;
+    float low1 = 0, low2 = 0;
+};
+
+} // namespace
 
 Clip::Clip(double seconds, bool loops) : data(size_t(std::lround(seconds * sampleRate)), 0.0f), loop(loops) {}
 
@@ -120,7 +155,7 @@
     // the Rng.
     long length = std::lround((h.attack + h.decay * 7) * sampleRate);
     Biquad hp = Biquad::HighPass(h.lowCutHz);
-    float lp1 = 0, lp2 = 0;
+    SweptLowPass lp(h.resonance);
     for (long i = 0; i < length; ++i) {
         double t = i / double(sampleRate);
         float env = t < h.attack ? float(t / h.attack) : float(std::exp(-(t - h.attack) / h.decay));
@@ -128,13 +163,10 @@
         // Glides by equal ratios: 8000 to 2000 Hz passes 4000 halfway. Both corners must be above
         // zero.
         float cut = h.cutFromHz * std::pow(h.cutToHz / h.cutFromHz, progress);
-        float a = 1 - std::exp(-2 * 3.14159265f * cut / sampleRate);
-        float x = rng.Bipolar();
-        lp1 += a * (x - lp1);
-        lp2 += a * (lp1 - lp2);
+        float x = hp.Process(lp.Process(rng.Bipolar(), cut));
         // The last 256 samples ramp down to remove the step left by the cut-off decay.
         float tail = i > length - 256 ? float(length - i) / 256 : 1;
-        clip.Add(start + i, hp.Process(lp2) * env * h.gain * tail);
+        clip.Add(start + i, x * env * h.gain * tail);
     }
 }
 
